The Glow tests leave parts of the chain's life unchecked. Activation is never tried in a stopped scene, only one run is played, and with two Glow nodes only the enabled flag is looked at, so a chain defined twice over would pass. Please extend the tests to cover activation while stopped, an inactive node over a frame of play, several runs with different start-up settings, the chain's definition with two nodes, and what happens when nodes are deleted from the scene or come back afterwards. The engine itself should stay unchanged.

The chain that a Glow node defines is global: it lives in g_PostProcess, outlasts the node and is shared by all Glow nodes. Its state therefore depends on the order of events, such as nodes appearing, runs starting and stopping, and nodes being released. The present tests look at a few points of that history, and several of the transitions between them are not checked at all.

The clearest gap is in ActivationSwitchesTheGlowOnlyWhilePlaying. The name promises "only while playing", yet the test sets activeOnStartUp to false and immediately calls g_Scene.Start(). Every SetActive call it makes happens during play. The one check on a stopped scene comes after g_Scene.Stop(), and that says what Stop does, not what SetActive does in a stopped scene.

Take a node whose SetActive(false) switches the chain off regardless of play. Under the present lines, Start is followed by EXPECT_FALSE on the enabled flag, and the chain is off for the right reason or the wrong one, so that check passes either way. With the new lines, SetActive receives false, then true, then false before Start, and the chain must be enabled after each call. The faulty node fails on the first false. The loop ends with false, so the node enters Start inactive, and the existing check after Start still shows that the run itself switches the chain off.

The second gap is the shared definition. With two nodes, the present test checks only the enabled flag. TPostChain also holds stages and parameters, and DefineChain is documented to make an existing chain of that name current with no stages and no parameters. If the second node's set-up appended to the first one's chain instead, there would be 14 stages where 7 belong, and 6 parameters where 3 belong. The glow would then be blurred and composited twice per frame, while the enabled flag would still be true and the test would pass.

The seven-stage list is already spelled out in the first test, so I move that check into a fixture helper, ExpectDefinedOnce, rather than writing the list out again for each new situation. The helper also expects exactly three parameters, which matches the node's own description of what it feeds: luminance, white cutoff and power. The first test calls the helper in the place where it compared the stages, so its check is moved and strengthened, not dropped.

The helper also counts the chains named "Glow". Chain() returns the first match, so a second chain with the same name would be hidden from any check that goes through it. Comparing g_PostProcess.ChainCount() with 1 would be shorter, but it would tie these tests to Glow being the only chain the program ever has. Counting by name keeps the claim about this node. The helper uses ASSERT_NE before it reads the stages, so a missing chain is reported there instead of being dereferenced.

The third gap is repeated play. The present test ends after one Start and Stop. I let it go on with a second run, where activeOnStartUp is still false and the chain must be off again, and then a third, where the flag is true and the chain must be on from the start. Before the third run the node was last inactive, so an enabled chain after Start shows that the start-up flag decides. Deactivating during that run must still switch the chain off, and the final Stop must bring it back.

Between the deactivation in the first run and its Stop I also put one g_Scene.Update(0.1f). The node is updated every frame to feed its parameters, and an update that also re-enabled the chain would undo a deactivation one frame later. The present checks read the flag right after SetActive, so they would miss that. I assert only that the chain stays off. Whether an inactive node goes on feeding its values during play is a separate question, and I leave it out of these tests.

The fourth gap is coming back. DefineChain keeps the enabled flag of a chain that already exists, so a chain left off by the last Release does not turn on merely by being defined again. The node's set-up has to switch it on. The two-node test already calls first->Init() after both releases but checks nothing afterwards. I check there that the chain is enabled and still defined once. Its Init is probably what enables the chain, since this flag carries over from one test to the next within a process.

The existing sharing test calls Release directly, which leaves the nodes in the scene's list. That is useful for isolating Release, but the scene normally removes a node through DeleteNode, which takes it out of the list, releases it and deletes it. I add a separate test for this path. It gives the second node a luminance of 0.1, a white cutoff of 0.5 and a power of 1.5, deletes the first node and then updates the scene. The chain must be on, defined once, and hold exactly those three values.

Deleting the first node before the update matters for that check. With both nodes in the scene, the values in the chain would depend on which node is updated last, and I do not want to turn that order into a promise. With one node left, the result has one possible source. The chosen values also differ from the defaults of 0.08, 0.4 and 0.25, so a chain still holding the defaults fails. Deleting the second node must switch the chain off, and a freshly created third node must switch it on again without a second definition.

Everything stays within the fixture's existing means: AddGlow, Chain, Parameter and the public calls of the scene. No test leaves the scene playing, and the fixture resets it in any case. The comment at the top of the file lists what the tests cover, so it has to mention repeated runs, the single definition and the return of the chain as well.

@@ -1,6 +1,7 @@
 // The glow node and its post-effect chain: the chain it defines, the parameters it feeds every
-// frame (kept finite), switching by activation during play only, and a chain shared by several
-// Glow nodes that goes off with the last of them.
+// frame (kept finite), switching by activation during play only, from one run to the next, and a
+// chain shared by several Glow nodes that is defined once, goes off with the last of them and
+// comes back with the next one.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
         return nullptr;
     }
 
+    // However many Glow nodes there are or were, there is one chain with one set of stages and
+    // parameters. Counts by name, as Chain() would hide a second chain behind the first.
+    static void ExpectDefinedOnce()
+    {
+        int count = 0;
+        for (int i = 0; i < g_PostProcess.ChainCount(); ++i) {
+            if (std::strcmp(g_PostProcess.Chain(i)->name, "Glow") == 0) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        const TPostChain* chain = Chain();
+        ASSERT_NE(chain, nullptr);
+        std::vector<std::string> stages(chain->stages, chain->stages + chain->stageCount);
+        EXPECT_EQ(stages,
+                  (std::vector<std::string>{"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"}));
+        EXPECT_EQ(chain->parameterCount, 3);
+    }
+
     // Gives NaN when the chain or the parameter is missing, so any EXPECT_FLOAT_EQ against it
     // fails instead of passing on a default.
     static float Parameter(const char* name)
@@ -63,10 +83,9 @@
     TNode_PostEff_Glow* glow = AddGlow("Glow");
     const TPostChain* chain = Chain();
     ASSERT_NE(chain, nullptr);
-    std::vector<std::string> stages(chain->stages, chain->stages + chain->stageCount);
-    // Adding one Glow node is enough to define the chain, with its stages in this order and
-    // enabled; 0.08 is the luminance fed before any update.
-    EXPECT_EQ(stages, (std::vector<std::string>{"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"}));
+    // Adding one Glow node is enough to define the chain, with all its stages and enabled; 0.08 is
+    // the luminance fed before any update.
+    ExpectDefinedOnce();
     EXPECT_TRUE(chain->enabled);
     EXPECT_FLOAT_EQ(Parameter("fLuminance"), 0.08f);
 
@@ -100,6 +119,11 @@
 {
     TNode_PostEff_Glow* glow = AddGlow("Glow");
     glow->activeOnStartUp = false;
+    // In a stopped scene the chain runs whatever the node is told.
+    for (bool on : {false, true, false}) {
+        glow->SetActive(on);
+        EXPECT_TRUE(Chain()->enabled) << "stopped, SetActive(" << on << ")";
+    }
     // Once playing, activeOnStartUp = false keeps the chain off until SetActive turns it on.
     g_Scene.Start();
     EXPECT_FALSE(Chain()->enabled);
@@ -107,15 +131,30 @@
     EXPECT_TRUE(Chain()->enabled);
     glow->SetActive(false);
     EXPECT_FALSE(Chain()->enabled);
+    g_Scene.Update(0.1f);
+    EXPECT_FALSE(Chain()->enabled) << "a frame does not switch it back on";
     // After Stop the chain is on again even though the node was last set inactive.
     g_Scene.Stop();
     EXPECT_TRUE(Chain()->enabled) << "the editor always shows the glow";
+    // Every run goes by activeOnStartUp: off again in the second, on in the third.
+    g_Scene.Start();
+    EXPECT_FALSE(Chain()->enabled);
+    g_Scene.Stop();
+    EXPECT_TRUE(Chain()->enabled);
+    glow->activeOnStartUp = true;
+    g_Scene.Start();
+    EXPECT_TRUE(Chain()->enabled);
+    glow->SetActive(false);
+    EXPECT_FALSE(Chain()->enabled);
+    g_Scene.Stop();
+    EXPECT_TRUE(Chain()->enabled);
 }
 
 TEST_F(GlowNodeTest, TheChainGoesOffWithTheLastGlowNode)
 {
     TNode_PostEff_Glow* first = AddGlow("First");
     TNode_PostEff_Glow* second = AddGlow("Second");
+    ExpectDefinedOnce();
     // Release of one node leaves the shared chain on; only the release of the last Glow node turns
     // it off.
     first->Release();
@@ -124,7 +163,32 @@
     EXPECT_FALSE(Chain()->enabled);
     // The scene deletes them later; released nodes leave no group behind.
     first->Init();
+    EXPECT_TRUE(Chain()->enabled) << "a Glow node is back";
     second->Init();
+    ExpectDefinedOnce();
+}
+
+TEST_F(GlowNodeTest, DeletingNodesLeavesTheChainToTheRemainingOnes)
+{
+    TNode_PostEff_Glow* first = AddGlow("First");
+    TNode_PostEff_Glow* second = AddGlow("Second");
+    second->Luminance = 0.1f;
+    second->WhiteCutoff = 0.5f;
+    second->power = 1.5f;
+    // DeleteNode also takes the node out of the scene, so only the second one feeds the chain.
+    ASSERT_TRUE(g_Scene.DeleteNode(first));
+    g_Scene.Update(0.1f);
+    EXPECT_TRUE(Chain()->enabled);
+    ExpectDefinedOnce();
+    EXPECT_FLOAT_EQ(Parameter("fLuminance"), 0.1f);
+    EXPECT_FLOAT_EQ(Parameter("fWhiteCutoff"), 0.5f);
+    EXPECT_FLOAT_EQ(Parameter("fPower"), 1.5f);
+    ASSERT_TRUE(g_Scene.DeleteNode(second));
+    EXPECT_FALSE(Chain()->enabled);
+    // A new node takes the old chain over and switches it on.
+    AddGlow("Third");
+    EXPECT_TRUE(Chain()->enabled);
+    ExpectDefinedOnce();
 }
 
 }  // namespace
